The title tests never look at whether the title step lets a load through or gives it up. A step that returned the wrong answer would pass, and no test covers a user who closes the properties window without confirming. Please check the outcome on every load. Also pin down that closing the window gives the load up and leaves the document values of the last book in place, including in XML output and after the description editor declines. Typed authors, short titles and last names should be covered too, as should the two check boxes taking effect on the next load.

The fixture's `Load` helper calls `TitleAndAuthorStep(main, text)` and drops the result. The step returns a bool: false when the question was closed without confirming, in which case the document values are as they were before and the load is given up. Because the helper ignores that value, a step that always returned false would still satisfy the tests that go through `Load`, although no book could then be loaded.

The second gap is the user who closes the window. `EditingQuestions` records the request, edits it and hands it to `ScriptedQuestions::AskDocProperties`, which returns `confirmDocProperties`. That flag is true by default, and nothing in the scripted class turns it off. The base class can therefore already answer like a user who gives up, and the tests only need to ask it to.

The first decision is where to check the result. Wrapping each call in a test body in `EXPECT_TRUE` would touch many lines, and a test written later could forget it. I put the expectation inside `Load` instead, so each load through the helper states that the step must let the book through. The call sites keep their form. When no question is asked, or when it is confirmed, true is the promised answer, so the existing loads should meet the stricter helper.

A load that is meant to fail needs its own helper, because its expectations are the opposite. `LoadAndCloseWindow` copies `main.doc`, turns `confirmDocProperties` off, expects false from the step, and turns the flag back on. It then checks that the properties question was asked exactly once more. Without that count, a step that returned false before ever showing a window would look correct.

The same helper compares the document values with the copy. `DocValues` is a plain struct without an equality operator, and I do not want to change a production header for a test, so I compare the fields one by one. That also gives a better failure message, since it names the field that changed. The comparison covers `comment`, `coverImage` and `bookDescription` as well as the title, author, short title and name parts. The promise concerns the document values as a whole, not just the ones the step works out.

A concrete case shows the difference. Suppose the last book was "Ivanov. Roads", and the user loads "Petrov. Rivers", types "Typed" as the title and closes the window. Under the present `Load`, the false result disappears, and a step that left "Typed" or "Rivers" in `doc.title` would not be noticed. With the new helper, the step must return false, `q.seen.values.title` must be "Rivers", which proves the window was shown the new book, and `doc.title` must still be "Roads".

In that test I also set `comment` and `coverImage` by hand before the failed load. Otherwise both would be empty before and after, and comparing them would say little about whether they survive. After the failure, the test loads the same text with the window confirmed and expects "Rivers" and "Petrov". This shows that giving up one load does not block the next. I do not check the short title there, because the scripted user has also changed the check boxes, and what a closed window does to the settings is not something the step promises.

XML output needs its own closing test because it fills more fields. The last book has an author with three names, and the new one is by "Homer", a single word. The window must be shown "Homer" as the last name with an empty first name, and afterwards `doc` must hold the three earlier parts again. If the step put back only title and author, this case would catch it, since the first and middle names would stay empty.

The confirmed path in XML output deserves a test too. The request has a `nameParts` flag which is true in that mode, and the parts must already be split when the window opens. The test checks the flag and the three parts as first shown, then lets the user correct the last name and expects the correction in `doc.lastName`. I make no claim about `doc.author` after that correction, because whether the author should follow a corrected name part would still have to be checked.

To type these values, the scripted user needs more than `typedTitle`. I add `typedAuthor`, `typedShortTitle` and `typedLastName` with the same rule that `typedTitle` already follows: an empty string means the field is left alone. Tests that set only `typedTitle` behave as before. One limit is that this user cannot clear a field, but no case here needs that, so optional strings would add weight for nothing.

Outside XML output the author is editable, so one test types both an author and a short title. For "Ivanov. Roads" the window opens with "Ivanov" and "Ivanov Roads", and after confirmation `doc` must hold "Petrov" and "Petrov, Roads". The title is not typed and must stay "Roads". The comma in the typed short title matters: the step joins author and title with a space, so a recomputed short title could not match by accident.

The properties window test ends with the remark that the boxes act next time, yet it stops before any next time. I extend it with a second load that does not ask. The first load has left `AddAuthorToTitle` false and `MakeShortTitleLatin` true. The title \xDE\xE6\xED\xE0\xFF, with "Ivanov" before it, should therefore give the short title "Usnaj": no author in front and Latin letters throughout. The title itself must keep its original bytes, and the author must still be "Ivanov", since the boxes concern only the short title.

The description editor has two outcomes worth separating. When it takes the question, the window must not matter, so I turn `confirmDocProperties` off just before that load in the existing test. `Load` now expects true, so a step that asked the window anyway would fail on both the result and the question count. When the editor declines, the window decides. A new test closes it and expects one recorded prefill with the title "Roads", a load given up, and an empty `doc.title`, because no book came before.

The production code needs no change, since these cases state what the step already promises. The file gains includes for `<string>` and the document values header, because it now names `DocValues` itself and already used `std::string`. The comment at the top and the ones on the scripted user also need to mention the closed window, as they currently describe only a user who edits and confirms.

@@ -4,12 +4,16 @@
  * near the start of the text. Without an author it splits "Surname. Title" into author and title,
  * and it forms the short title from the two. For XML output it also fills name parts. When the
  * settings ask for it, it either shows the properties window or hands a prefill to the front end's
- * book description editor and lets the editor take the question.
+ * book description editor and lets the editor take the question. A properties window closed without
+ * confirming makes the step return false and leaves the document values as they were.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/TMain.h"
 #include "app/TitleStep.h"
+#include "document/DocValues.h"
 #include "pipeline/Title.h"
 #include "platform/ScriptedQuestions.h"
 #include "support/RecordingFrontEnd.h"
@@ -17,19 +21,24 @@
 namespace pm {
 namespace {
 
-// Answers the properties window like a user who edits the fields.
+// Answers the properties window like a user who edits the fields. With confirmDocProperties off the
+// user edits them just the same, then closes the window without confirming.
 class EditingQuestions : public ScriptedQuestions {
 public:
     // A copy of the request exactly as the window would first show it, taken before any of the
     // edits below.
     DocPropertiesRequest seen;
-    std::string typedTitle;
-    // Records the request, then acts as the user would: it types a title when one is set, unchecks
+    // What the user types; a field whose text is empty here is left as the window shows it.
+    std::string typedTitle, typedAuthor, typedShortTitle, typedLastName;
+    // Records the request, then acts as the user would: it types the texts that are set, unchecks
     // adding the author, and checks the Latin short title. Only then does it pass the request on,
-    // so the base class still counts the question.
+    // so the base class still counts the question and says whether it was confirmed.
     bool AskDocProperties(DocPropertiesRequest& r) override {
         seen = r;
         if (!typedTitle.empty()) r.values.title = typedTitle;
+        if (!typedAuthor.empty()) r.values.author = typedAuthor;
+        if (!typedShortTitle.empty()) r.values.shortTitle = typedShortTitle;
+        if (!typedLastName.empty()) r.values.lastName = typedLastName;
         r.addAuthorToTitle = false;
         r.makeLatin = true;
         return ScriptedQuestions::AskDocProperties(r);
@@ -47,7 +56,27 @@
 
     // Off by default, so only the tests that turn it on see a properties window.
     TitleTest() { main.settings.AskAboutTitle = false; }
-    void Load(const std::string& text) { TitleAndAuthorStep(main, text); }
+    // Loads a text that the step must let through.
+    void Load(const std::string& text) { EXPECT_TRUE(TitleAndAuthorStep(main, text)); }
+    // Loads a text whose properties window the user closes without confirming. The step must ask
+    // once, give the load up and leave every document value as it was.
+    void LoadAndCloseWindow(const std::string& text) {
+        const DocValues before = main.doc;
+        const size_t askedBefore = q.CountAsked("docprops");
+        q.confirmDocProperties = false;
+        EXPECT_FALSE(TitleAndAuthorStep(main, text));
+        q.confirmDocProperties = true;
+        EXPECT_EQ(q.CountAsked("docprops"), askedBefore + 1);
+        EXPECT_EQ(main.doc.title, before.title);
+        EXPECT_EQ(main.doc.author, before.author);
+        EXPECT_EQ(main.doc.shortTitle, before.shortTitle);
+        EXPECT_EQ(main.doc.comment, before.comment);
+        EXPECT_EQ(main.doc.firstName, before.firstName);
+        EXPECT_EQ(main.doc.middleName, before.middleName);
+        EXPECT_EQ(main.doc.lastName, before.lastName);
+        EXPECT_EQ(main.doc.coverImage, before.coverImage);
+        EXPECT_EQ(main.doc.bookDescription, before.bookDescription);
+    }
 };
 
 // "Ivanov. Winter Roads" is split at the first ". " into author and title. The short title joins
@@ -125,6 +154,33 @@
     EXPECT_EQ(main.doc.lastName, "Homer");
 }
 
+// In XML output the window shows the name parts, already split from the author, and a last name
+// corrected there comes back into doc.
+TEST_F(TitleTest, PropertiesWindowShowsNamePartsInXmlOutputMode) {
+    main.templates.Set("FileExt", ".xml");
+    main.settings.AskAboutTitle = true;
+    q.typedLastName = "Tolstoi";
+    Load("<meta name=\"author\" content=\"Lev Nikolaevich Tolstoy\"><title>W</title> ");
+    ASSERT_EQ(q.CountAsked("docprops"), 1u);
+    EXPECT_TRUE(q.seen.nameParts);
+    EXPECT_EQ(q.seen.values.firstName, "Lev");
+    EXPECT_EQ(q.seen.values.middleName, "Nikolaevich");
+    EXPECT_EQ(q.seen.values.lastName, "Tolstoy");
+    EXPECT_EQ(main.doc.lastName, "Tolstoi");
+}
+
+// The window already shows the new author's single name; closing it brings all three parts of the
+// last book's author back.
+TEST_F(TitleTest, ClosingTheWindowKeepsTheNamePartsOfTheLastBook) {
+    main.templates.Set("FileExt", ".xml");
+    Load("<meta name=\"author\" content=\"Lev Nikolaevich Tolstoy\"><title>W</title> ");
+    main.settings.AskAboutTitle = true;
+    LoadAndCloseWindow("<meta name=\"author\" content=\"Homer\"><title>Odyssey</title> ");
+    EXPECT_EQ(q.seen.values.firstName, "");
+    EXPECT_EQ(q.seen.values.lastName, "Homer");
+    EXPECT_EQ(main.doc.lastName, "Tolstoy");
+}
+
 // The window receives the values the step worked out ("Roads", "Ivanov Roads", adding the author
 // checked, no name parts outside XML mode). What the user edits comes back into doc and settings.
 TEST_F(TitleTest, PropertiesWindowFillsAndTakesBackTheValues) {
@@ -141,7 +197,26 @@
     EXPECT_TRUE(main.settings.MakeShortTitleLatin);
     // The short title was formed before the window's answers arrived, so the new Latin setting
     // does not change it in this call.
-    EXPECT_EQ(main.doc.shortTitle, "Ivanov Roads");  // the boxes act next time
+    EXPECT_EQ(main.doc.shortTitle, "Ivanov Roads");
+
+    // The boxes act next time, here without the window: no author in front, and Latin letters.
+    main.settings.AskAboutTitle = false;
+    Load("<title>Ivanov. \xDE\xE6\xED\xE0\xFF</title> ");
+    EXPECT_EQ(main.doc.author, "Ivanov");
+    EXPECT_EQ(main.doc.title, "\xDE\xE6\xED\xE0\xFF");
+    EXPECT_EQ(main.doc.shortTitle, "Usnaj");
+}
+
+// A typed short title is taken as it stands, not formed again from author and title.
+TEST_F(TitleTest, TypedAuthorAndShortTitleReplaceTheDetectedOnes) {
+    main.settings.AskAboutTitle = true;
+    q.typedAuthor = "Petrov";
+    q.typedShortTitle = "Petrov, Roads";
+    Load("<title>Ivanov. Roads</title> ");
+    EXPECT_EQ(q.seen.values.author, "Ivanov");
+    EXPECT_EQ(main.doc.author, "Petrov");
+    EXPECT_EQ(main.doc.title, "Roads");
+    EXPECT_EQ(main.doc.shortTitle, "Petrov, Roads");
 }
 
 
@@ -154,6 +229,7 @@
     Load("<title>Ivanov. Roads</title> ");  // the front end has no editor
     EXPECT_EQ(q.CountAsked("docprops"), 1u);
     front.takeBookDescription = true;
+    q.confirmDocProperties = false;  // a window asked now would give the load up
     Load("<title>Ivanov. Roads</title> ");
     EXPECT_EQ(q.CountAsked("docprops"), 1u);
     ASSERT_EQ(front.descriptions.size(), 2u);
@@ -168,5 +244,34 @@
     EXPECT_EQ(got.date[7], '-');
 }
 
+// Nothing found in the new text or typed for it reaches doc when the window is closed, and the
+// values that the title tags do not give stay as well.
+TEST_F(TitleTest, ClosingTheWindowKeepsTheLastBook) {
+    Load("<title>Ivanov. Roads</title> ");
+    main.doc.comment = "Kept";
+    main.doc.coverImage = "kept.jpg";
+    main.settings.AskAboutTitle = true;
+    q.typedTitle = "Typed";
+    LoadAndCloseWindow("<title>Petrov. Rivers</title> ");
+    EXPECT_EQ(q.seen.values.title, "Rivers");
+    EXPECT_EQ(main.doc.title, "Roads");
+
+    // The same text goes through once its window is confirmed.
+    q.typedTitle.clear();
+    Load("<title>Petrov. Rivers</title> ");
+    EXPECT_EQ(main.doc.title, "Rivers");
+    EXPECT_EQ(main.doc.author, "Petrov");
+}
+
+// An editor that declines leaves the decision to the window, so closing it gives the load up.
+TEST_F(TitleTest, ClosingTheWindowAfterTheEditorDeclinesGivesTheLoadUp) {
+    main.settings.AskAboutTitle = true;
+    main.xmlDescriptionLoaded = true;
+    LoadAndCloseWindow("<title>Ivanov. Roads</title> ");
+    ASSERT_EQ(front.descriptions.size(), 1u);
+    EXPECT_EQ(front.descriptions[0].title, "Roads");
+    EXPECT_EQ(main.doc.title, "");
+}
+
 }  // namespace
 }  // namespace pm
